The YouTube share test looks at the screen after the editor's upload button is tapped only once the share has reached its after-publish state. Nothing checks what the screen shows while YouTube has yet to answer, so a share that uploads before the channel test answers, or offers its link too early, could still pass. We want coverage of the share while it waits on the sign-in page, on the channel test and on the upload: the right phase and view, no link yet, and a normal finish once the answer comes. The existing checks must all stay.

The present test taps the flow, sees the converting state, waits for the edit state, taps "Upload to YouTube" and then compares what is left at the end: the request paths, the upload's contents and the link. Between the tap and the after-publish state the sign-in page, the code exchange, the channel test and the upload all run, and the test looks at none of them while they run. What the screen shows during that stretch is therefore not pinned down.

The final list of paths hides some ordering mistakes. Suppose the flow sent its upload without waiting for the answer to the channel test. The fake could still log "GET /feeds/api/users/default" before "POST /feeds/api/users/default/uploads", and the comparison would pass. A list of finished requests shows the order in which they were logged, which is weaker than showing that one waited for the other.

To see the middle of the share I need it to stop there. Polling for the authorizing or publishing state between turns of the loop is not enough, because a loopback answer can arrive so quickly that the state comes and goes between two looks. A sleep would only move that race elsewhere. The fake services already have the right tool: a module's knobs can hold an answer at a gate, and a route restricts the knobs to one path.

So the new cases are one share stopped at three places. Each case holds one answer, waits until the fakes count that request as arrived, looks at the screen, opens the gate and lets the share finish. The arrival count includes held requests, so it is the signal that the share really has reached the gate. The log is less suitable for this, since an entry is probably written only once the answer goes out.

The expected counts follow from the path list that the present test already checks. The authorization page is request 1, the token exchange is 2, the channel test is 3 and the upload is 4. Holding "/o/oauth2/auth" must therefore stop the count at 1, holding "/feeds/api/users/default" at 3 and holding the uploads path at 4. I let one second of the manual clock pass after the count is reached and compare it again, so that a request sent too early shows up as a different number.

Take the channel test as the worked example. Under the present lines the whole run yields four paths and an after-publish state, and nothing is known about the moment before the third answer. With that answer held, `fakes.arrivals()` is 3, the screen is in `authorizingState()` with `authorizingView()` current, `youTubeUploads()` is empty and the flow has no link. A flow that uploads without waiting fails there, even if its final list looks perfect.

While the sign-in answer is held, I also expect the flow to have its `viewController()` and the screen to present something. The present test states that the page is gone at the end, and the new case gives that statement its other half. After the release the page must be gone again. I don't check which controller object is presented, because whether the page is wrapped in another controller is a detail of the flow that this test should leave open.

For the held upload, the state must be `publishingState()` and the current view the publishing view. In this case I deliberately say nothing about `youTubeUploads()` while the answer is held. The fake has probably read the body by then and may already have recorded it, so an expectation either way would test the fake and not the share.

Two expectations belong to all three stops: the delegate has not been asked to open link sharing, and `optionalShareLink()` is empty. After the release the ending is also shared: the after-publish state, the same four paths, one question to the delegate about this flow, a link, and an uploaded file whose SHA-1 matches the flow's share file. That last part matters because a hold must delay the share without changing what it does.

The shared parts call for a few helpers. Waiting for the editor and tapping the upload button stand twice in the present test and would be needed a third time, so they become `uploadWhenEditable`. The path list, the expected paths and the file's SHA-1 get helpers as well, used by the old test and the new cases alike. The converting-state check stays in the first test, between the tap on the flow and the wait for the editor.

`uploadWhenEditable` contains fatal assertions, and a fatal assertion in a helper returns from the helper only. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test still stops when the editor never appears or the button is missing. Returning a bool would also stop the test, but the report would then name the helper and not the step that failed.

The three cases get a fixture derived from `YouTubeShareTest`, which keeps the flow, the delegate and the screen as members. Members outlive `TearDown()`, unlike the local variables of the first test, and the base teardown clears the services and the temporary home. I let go of the three objects before calling it, so that the screen doesn't outlast what it may use.

A failed check can also leave the answer held. The base teardown first waits for outstanding requests, so the derived one opens the gate before anything else. On a passing run the gate is open already and opening it again should do no harm. Each case gets its own fakes from the fixture, so one release per case is enough and I never need to close the gate again. That is also why I prefer three cases to one share that stops three times.

I leave out cancelled uploads, refused sign-ins and accounts without a channel. They are worthwhile cases, but what the screen does after each of them would first have to be checked in the state classes, and guessing at it would give brittle tests. The held cases rest on the order of requests that is already checked and on the documented gate, so they should pass with the program as it stands.

@@ -1,7 +1,8 @@
 // A YouTube share end to end in process: the real share screen with its least views, the YouTube
 // flow, the fake services and the fake maker server, from the main view through converting,
 // editing, the sign-in page, the code exchange, the channel test and the upload to the
-// after-publish state.
+// after-publish state. The held tests stop that share at one answer of the services and look at
+// the screen in between.
 
 #include "tests/sharing/share_screen/ShareScreenFixture.h"
 #include "tests/tools/common/SyntheticRecording.h"
@@ -64,6 +65,29 @@
         return screen->stateManager()->currentState() == state;
     }
 
+    // Waits for the editor, then asks for the upload from it.
+    void uploadWhenEditable(const std::shared_ptr<QZSharingViewController>& screen) {
+        ASSERT_TRUE(settle([&] { return inState(screen, screen->editMessageState()); }));
+        runFor(1);
+        ASSERT_TRUE(platform::tapButtonTitled(window(), "Upload to YouTube"));
+    }
+    // The requests the fake services logged, as "METHOD path", in order.
+    std::vector<std::string> requestPaths() const {
+        std::vector<std::string> paths;
+        for (const auto& entry : fakes.log())
+            paths.push_back(entry.method + " " + entry.path);
+        return paths;
+    }
+    // What a share without a stored session asks of the services, in order.
+    static std::vector<std::string> signInSharePaths() {
+        return {"GET /o/oauth2/auth", "POST /o/oauth2/token", "GET /feeds/api/users/default",
+                "POST /feeds/api/users/default/uploads"};
+    }
+    static std::string shareFileSha1(const std::shared_ptr<QZYouTubeVideoSharingFlow>& flow) {
+        const auto file = platform::FileSystem::readFile(flow->shareFile().value()).value();
+        return FakeServices::sha1Hex(std::string(file.begin(), file.end()));
+    }
+
     FakeServices fakes;
     platform::testing::MakerServer maker{platform::testing::MakerServer::defaultFixtures()};
     std::optional<platform::testing::RegisterUploadFake> report;
@@ -81,9 +105,7 @@
 
     tapFlow(screen, 0);
     EXPECT_TRUE(inState(screen, screen->convertingState()));
-    ASSERT_TRUE(settle([&] { return inState(screen, screen->editMessageState()); }));
-    runFor(1);
-    ASSERT_TRUE(platform::tapButtonTitled(window(), "Upload to YouTube"));
+    ASSERT_NO_FATAL_FAILURE(uploadWhenEditable(screen));
 
     // The sign-in page (the only client of the accounts host's page), the exchange, the channel
     // test and the upload run through to the end.
@@ -95,17 +117,12 @@
     EXPECT_EQ(delegate->asked[0], flow);
     EXPECT_EQ(flow->shareLink(), "http://www.youtube.test/watch?v=yt0001");
 
-    std::vector<std::string> paths;
-    for (const auto& entry : fakes.log())
-        paths.push_back(entry.method + " " + entry.path);
-    EXPECT_EQ(paths, (std::vector<std::string>{"GET /o/oauth2/auth", "POST /o/oauth2/token",
-                                               "GET /feeds/api/users/default", "POST /feeds/api/users/default/uploads"}));
+    EXPECT_EQ(requestPaths(), signInSharePaths());
     const auto upload = fakes.youTubeUploads().at(0);
     EXPECT_EQ(upload.checks, (std::vector<std::string>{"headers ok", "body ok", "part headers ok", "entry ok"}));
     EXPECT_EQ(upload.title, "Video");
     EXPECT_EQ(upload.keywords, "kitten,talking");
-    const auto file = platform::FileSystem::readFile(flow->shareFile().value()).value();
-    EXPECT_EQ(upload.videoSha1, FakeServices::sha1Hex(std::string(file.begin(), file.end())));
+    EXPECT_EQ(upload.videoSha1, shareFileSha1(flow));
     ASSERT_TRUE(settle([&] { return !report->reports().empty(); }));
     EXPECT_EQ(report->reports().size(), 1u);
     EXPECT_TRUE(report->reports()[0].signatureOk);
@@ -119,9 +136,7 @@
     next->setVideoTitle(std::string("Again"));
     screen = openScreen({next}, QZShareType::video, nullptr, delegate);
     tapFlow(screen, 0);
-    ASSERT_TRUE(settle([&] { return inState(screen, screen->editMessageState()); }));
-    runFor(1);
-    ASSERT_TRUE(platform::tapButtonTitled(window(), "Upload to YouTube"));
+    ASSERT_NO_FATAL_FAILURE(uploadWhenEditable(screen));
     ASSERT_TRUE(settle([&] { return inState(screen, screen->afterPublishState()); }));
     EXPECT_EQ(fakes.youTubeUploads().size(), 2u);
     EXPECT_EQ(fakes.log("oauth.accounts").size(), 2u) << "no sign-in and no token request";
@@ -139,4 +154,78 @@
     }
 }
 
+// A share stopped at one answer of the services: the answer stays held at the fakes' gate while
+// the test looks at the screen, then the share runs on to its end.
+class YouTubeShareHeldTest : public YouTubeShareTest {
+protected:
+    void TearDown() override {
+        // A failed check can leave the answer held.
+        fakes.gate().release();
+        screen.reset();
+        delegate.reset();
+        flow.reset();
+        YouTubeShareTest::TearDown();
+    }
+    // Starts a share without a session and waits until its request number `arrival` (from 1), the
+    // one to `route` of `module`, is held.
+    void shareUntilHeld(const std::string& module, const std::string& route, int arrival) {
+        FakeServices::Knobs knobs;
+        knobs.gated = true;
+        knobs.route = route;
+        fakes.setKnobs(module, knobs);
+        record(1.05);
+        flow = QZYouTubeVideoSharingFlow::create();
+        flow->setVideoTitle(std::string("Held"));
+        delegate = std::make_shared<LinkDelegate>();
+        screen = openScreen({flow}, QZShareType::video, nullptr, delegate);
+        tapFlow(screen, 0);
+        ASSERT_NO_FATAL_FAILURE(uploadWhenEditable(screen));
+        ASSERT_TRUE(settle([&] { return fakes.arrivals() == arrival; }));
+        runFor(1);
+        EXPECT_EQ(fakes.arrivals(), arrival) << "nothing is sent past the held answer";
+        EXPECT_TRUE(delegate->asked.empty());
+        EXPECT_FALSE(flow->optionalShareLink());
+    }
+    // Lets the held answer go; the share ends as one that was never held.
+    void releaseAndFinish() {
+        fakes.gate().release();
+        ASSERT_TRUE(settle([&] { return inState(screen, screen->afterPublishState()); }));
+        EXPECT_EQ(requestPaths(), signInSharePaths());
+        ASSERT_EQ(delegate->asked.size(), 1u);
+        EXPECT_EQ(delegate->asked[0], flow);
+        EXPECT_TRUE(flow->optionalShareLink());
+        ASSERT_EQ(fakes.youTubeUploads().size(), 1u);
+        EXPECT_EQ(fakes.youTubeUploads()[0].videoSha1, shareFileSha1(flow));
+    }
+
+    std::shared_ptr<QZYouTubeVideoSharingFlow> flow;
+    std::shared_ptr<LinkDelegate> delegate;
+    std::shared_ptr<QZSharingViewController> screen;
+};
+
+TEST_F(YouTubeShareHeldTest, TheSignInPageStaysUpWhileItLoads) {
+    ASSERT_NO_FATAL_FAILURE(shareUntilHeld("ytAccounts", "/o/oauth2/auth", 1));
+    EXPECT_TRUE(inState(screen, screen->authorizingState()));
+    EXPECT_EQ(screen->currentView(), screen->authorizingView());
+    EXPECT_TRUE(flow->viewController());
+    EXPECT_TRUE(screen->presentedViewController());
+    ASSERT_NO_FATAL_FAILURE(releaseAndFinish());
+    EXPECT_FALSE(screen->presentedViewController());
+}
+
+TEST_F(YouTubeShareHeldTest, NothingIsUploadedBeforeTheChannelTestAnswers) {
+    ASSERT_NO_FATAL_FAILURE(shareUntilHeld("ytData", "/feeds/api/users/default", 3));
+    EXPECT_TRUE(inState(screen, screen->authorizingState()));
+    EXPECT_EQ(screen->currentView(), screen->authorizingView());
+    EXPECT_TRUE(fakes.youTubeUploads().empty());
+    ASSERT_NO_FATAL_FAILURE(releaseAndFinish());
+}
+
+TEST_F(YouTubeShareHeldTest, TheScreenKeepsPublishingUntilTheUploadAnswers) {
+    ASSERT_NO_FATAL_FAILURE(shareUntilHeld("ytUpload", "/feeds/api/users/default/uploads", 4));
+    EXPECT_TRUE(inState(screen, screen->publishingState()));
+    EXPECT_EQ(screen->currentView(), screen->publishingView());
+    ASSERT_NO_FATAL_FAILURE(releaseAndFinish());
+}
+
 } // namespace
